The random layer test generates entries that all belong to uid 0 and gid 0, and it only asks whether a path in the index also exists in the ownership table. A wrong owner in either table, or an ownership entry left behind for a removed path, goes unnoticed there. Compare owners with the model in both tables, and make a failing seed show which owner each entry carries. Also spell out the ownership rules in named tests: replaced paths, hard links, entries reached through links, and directories that are whited out or emptied. Ownership decides file access in the guest.

The comparison at the end of the random test turns each side into text, one line per path, with kind, link target, data and permission bits. The owner is in neither text. The only thing said about the ownership table is the EXPECT_TRUE inside the loop over merged, and that line asks for the presence of a path, not for its content.

The input hides the problem further. The generator builds each TarEntry from a name alone, and the model's node has no place for a uid or gid. So even if the final text printed owners, it would print zeros on both sides. Two things are therefore needed together: entries whose owners differ, and a model that carries those owners along.

A small example shows the gap. Suppose a layer holds one directory entry "a" with mode 0755. Today its text ends in the mode, 755, for both sides, and the ownership check passes as soon as "/a" is a key in entries. If the program stored a wrong uid for it, nothing in this comparison could differ.

With the new lines, the first generated entry carries uid 1 and gid 1001. If it is that directory and it survives, the node text ends in "755 1:1001" and the ownership text has the line "/a 1:1001". A program that loses the owner gives "/a 0:0" there, and the assertion fails with the seed and the trace.

The second gap is one of direction. The present loop walks merged and looks into entries, so it finds a node without an ownership entry but not the reverse. If "/b/f" is removed from merged and its ownership entry stays, the loop never visits that path. Building one text from the whole of entries and comparing it with the completed model catches both directions, so the presence check is contained in the new comparison, now with the root included.

For the owner values I use a counter and not the random generator. Every call to rng shifts all later choices, so drawing owners from it would change the layers that each seed stands for. A counter leaves the names, kinds and links of a seed as they are. It also gives each entry its own number, so an unexpected owner in a failure names the entry it came from.

The counter starts at 1 because directories that no layer recorded belong to 0:0, as the contract of EnsureIndexedParents says. An owner of 0 therefore always means an implied directory or the root, and never a generated entry. The gid is 1000 plus the counter. At most three layers of seven entries give at most 21 entries, so the uid and gid ranges do not overlap and a swap of the two shows as well.

In the model the owner belongs in the node beside the mode. It is set from the entry's header when the node is made, before the hard link branch runs, and that branch should take over only the target's data. A hard link thus keeps the owner of its own header in the model. This is the same treatment the mode already gets in that initializer, so the two fields cannot follow different rules by accident.

The new members have default values of 0, so node initializers that stop at the mode still compile and describe a root-owned node. That is the right meaning for the root of the tree and for implied directories. I only have to extend the two initializers that describe something read from a header or from the index.

The trace has to print owners too. Without them, a failure would say that a path has owner 4:1004 while the list of entries gives no hint which one was the fourth, and the reader would have to count across layers, whiteouts included. Printing uid and gid at the end of each trace line makes the mismatch readable directly.

Random layers are good at finding a disagreement but poor at stating a rule, so I also want short tests through the Apply fixture. They share a helper, ownerOf, which reads the node and the ownership entry of a path, expects the two to agree, and returns "uid:gid" as text. This keeps the two tables tied together in each of these checks without repeating four comparisons per path.

The first directed test replaces a directory, a file and a symlink in a second layer. The directory goes from 1:2 to 11:12 while an untouched child stays at 7:8, and a replacement whose header names no owner gives 0:0 and not the old 5:6. The hard link test gives target and link different owners, then replaces the target with an owner of 7:8. The links have to stay at 3:4 and 5:6, and the later link still has to read the first file's bytes.

The other two tests cover paths that are easy to get wrong. An entry "lib/a" that goes through a symlink must put its owner on "/usr/lib/a" and leave the owners of the link and of the real directory alone. After a whiteout of "gone" and a new file below it, the directory comes back as an implied one, so it must have 0:0 and mode 040755 and not its former 1:2 and 0700. An opaque whiteout keeps the directory, so "emptied" has to stay at 4:5.

I deliberately keep modification times and the mode stored in the ownership table out of the random comparison. The permission bits are already compared through the nodes. For times, whether a hard link takes its own or its target's is something I would still have to check, and a guess does not belong in an expectation. The change touches only tests, so what remains is to run the whole suite. A failure in these comparisons would probably point to a real disagreement between the two tables.

@@ -283,6 +283,15 @@
     return ReadFile(hostfile::Join(dir_.path(), n.TarPath)).substr(n.TarOffset, n.Size);
   }
 
+  // The owner of a path as "uid:gid". Both tables hold it, and they have to agree.
+  std::string ownerOf(const std::string& path) const {
+    const IndexedNode& n = merged_.at(path);
+    const fsmeta::Entry& e = entries_.at(path);
+    EXPECT_EQ(n.UID, e.UID) << path;
+    EXPECT_EQ(n.GID, e.GID) << path;
+    return std::to_string(n.UID) + ":" + std::to_string(n.GID);
+  }
+
   TempDir dir_;
   int count_ = 0;
   IndexTable merged_;
@@ -490,6 +499,70 @@
   EXPECT_EQ(merged_.at("/c").UID, 2u);
   EXPECT_EQ(merged_.at("/c").ModTimeNS, 5000000000);
   EXPECT_EQ(entries_.at("/c"), (fsmeta::Entry{2, 0, 040700, 0}));
+}
+
+// The last header that names a path decides its owner alone: a header without an owner means 0:0
+// and inherits nothing, and a child keeps its owner when only its directory is named again.
+TEST_F(Apply, OwnersComeFromTheLastEntry) {
+  ASSERT_FALSE(apply({{.name = "home/", .type = '5', .uid = 1, .gid = 2},
+                      {.name = "home/f", .data = "f", .uid = 3, .gid = 4},
+                      {.name = "home/l", .type = '2', .link = "f", .uid = 5, .gid = 6},
+                      {.name = "home/kept", .data = "k", .uid = 7, .gid = 8}}));
+  ASSERT_FALSE(apply({{.name = "home/", .type = '5', .uid = 11, .gid = 12},
+                      {.name = "home/f", .type = '2', .link = "kept", .uid = 13, .gid = 14},
+                      {.name = "home/l", .data = "now a file"}}));
+  EXPECT_EQ(ownerOf("/home"), "11:12");
+  EXPECT_EQ(ownerOf("/home/f"), "13:14");
+  EXPECT_EQ(ownerOf("/home/l"), "0:0");
+  EXPECT_EQ(ownerOf("/home/kept"), "7:8");
+}
+
+// A hard link shares bytes with its target but not the owner, in either direction, and a new file
+// at the target's path changes nothing for the links made before.
+TEST_F(Apply, HardLinksHaveTheirOwnOwner) {
+  ASSERT_FALSE(apply({{.name = "bin/a", .data = "a", .uid = 1, .gid = 2},
+                      {.name = "bin/b", .type = '1', .link = "bin/a", .uid = 3, .gid = 4}}));
+  EXPECT_EQ(ownerOf("/bin/a"), "1:2");
+  EXPECT_EQ(ownerOf("/bin/b"), "3:4");
+  ASSERT_FALSE(apply({{.name = "bin/c", .type = '1', .link = "bin/b", .uid = 5, .gid = 6},
+                      {.name = "bin/a", .data = "new", .uid = 7, .gid = 8}}));
+  EXPECT_EQ(ownerOf("/bin/a"), "7:8");
+  EXPECT_EQ(ownerOf("/bin/b"), "3:4");
+  EXPECT_EQ(ownerOf("/bin/c"), "5:6");
+  EXPECT_EQ(dataOf("/bin/c"), "a");
+}
+
+// The owner goes to the path an entry reaches, not to the link on the way or the directory there.
+TEST_F(Apply, OwnersBelowLinksGoToTheRealPath) {
+  ASSERT_FALSE(apply({{.name = "usr/lib/", .type = '5', .uid = 1, .gid = 2},
+                      {.name = "lib", .type = '2', .link = "usr/lib", .uid = 3, .gid = 4}}));
+  ASSERT_FALSE(apply({{.name = "lib/a", .data = "a", .uid = 5, .gid = 6},
+                      {.name = "lib/sub/", .type = '5', .uid = 7, .gid = 8}}));
+  EXPECT_EQ(ownerOf("/usr/lib"), "1:2");
+  EXPECT_EQ(ownerOf("/lib"), "3:4");
+  EXPECT_EQ(ownerOf("/usr/lib/a"), "5:6");
+  EXPECT_EQ(ownerOf("/usr/lib/sub"), "7:8");
+  EXPECT_EQ(entries_.count("/lib/a"), 0u);
+}
+
+// A whited out directory that returns only as the parent of a new file is a directory no layer
+// recorded, so nothing of its old owner or mode comes back. An emptied one keeps both.
+TEST_F(Apply, OwnersAfterWhiteouts) {
+  ASSERT_FALSE(apply({{.name = "gone/", .type = '5', .mode = 0700, .uid = 1, .gid = 2},
+                      {.name = "gone/x", .data = "x", .uid = 3},
+                      {.name = "emptied/", .type = '5', .mode = 0700, .uid = 4, .gid = 5},
+                      {.name = "emptied/x", .data = "x", .uid = 6}}));
+  ASSERT_FALSE(apply({{.name = ".wh.gone"},
+                      {.name = "gone/y", .data = "y", .uid = 7, .gid = 8},
+                      {.name = "emptied/.wh..wh..opq"}}));
+  ASSERT_FALSE(EnsureIndexedParents(merged_, entries_));
+  EXPECT_EQ(paths(), (Paths{"/", "/emptied", "/gone", "/gone/y"}));
+  EXPECT_EQ(ownedPaths(), paths());
+  EXPECT_EQ(ownerOf("/gone"), "0:0");
+  EXPECT_EQ(merged_.at("/gone").Mode, 040755u);
+  EXPECT_EQ(ownerOf("/gone/y"), "7:8");
+  EXPECT_EQ(ownerOf("/emptied"), "4:5");
+  EXPECT_EQ(merged_.at("/emptied").Mode, 040700u);
 }
 
 TEST_F(Apply, EntriesBelowLinksLandWhereTheLinksLead) {
@@ -726,6 +799,7 @@
     char kind;  // 'd', 'f' or 'l'
     std::string target, data;
     uint32_t mode = 0;
+    uint32_t uid = 0, gid = 0;
   };
   std::map<std::string, node> tree{{"/", {'d', "", "", 0755}}};
 
@@ -756,7 +830,8 @@
         erase(join(*dir, base.substr(4)), true, own);
         continue;
       }
-      node n{e.type == '0' ? 'f' : e.type == '5' ? 'd' : e.type == '2' ? 'l' : 'f', "", e.data, e.mode};
+      // Mode and owner are the entry's own for every type; a hard link takes only the data over.
+      node n{e.type == '0' ? 'f' : e.type == '5' ? 'd' : e.type == '2' ? 'l' : 'f', "", e.data, e.mode, e.uid, e.gid};
       if (e.type == '2') n.target = e.link;
       if (e.type == '1') {
         std::string link = fsmeta::Normalize(e.link);
@@ -882,10 +957,15 @@
     };
     std::vector<std::vector<TarEntry>> layers(2 + rng() % 2);
     int serial = 0;
+    uint32_t owner = 0;
     std::vector<std::string> files;  // what hard links mostly name
     for (auto& layer : layers) {
       for (size_t n = 1 + rng() % 7; n > 0; --n) {
         TarEntry e{.name = randomPath(parts)};
+        // Counted, not drawn from rng, so that each entry has an owner of its own. None is 0,
+        // which is left to the root and to directories no entry recorded.
+        e.uid = ++owner;
+        e.gid = 1000 + owner;
         switch (rng() % 8) {
           case 0:
           case 1:
@@ -943,7 +1023,7 @@
     bool failed = false;
     for (size_t i = 0; i < layers.size() && !failed; ++i) {
       for (const TarEntry& e : layers[i]) {
-        trace += base::Sprintf("  layer %d: %s %c %s\n", i, e.name, e.type, e.link);
+        trace += base::Sprintf("  layer %d: %s %c %s %d:%d\n", i, e.name, e.type, e.link, e.uid, e.gid);
       }
       const std::string ref = "l" + std::to_string(i);
       tars[ref] = makeTar(layers[i]);
@@ -960,21 +1040,31 @@
     if (failed) continue;
     ASSERT_FALSE(EnsureIndexedParents(merged, entries));
     auto line = [](const std::string& path, const modelTree::node& n) {
-      return base::Sprintf("%s %c %s %s %o\n", path, n.kind, n.target, n.data, n.mode);
+      return base::Sprintf("%s %c %s %s %o %d:%d\n", path, n.kind, n.target, n.data, n.mode, n.uid, n.gid);
+    };
+    auto ownerLine = [](const std::string& path, uint32_t uid, uint32_t gid) {
+      return base::Sprintf("%s %d:%d\n", path, uid, gid);
     };
     std::string gotText, wantText;
     for (const auto& [path, n] : merged) {
       // The model holds permission bits only, so the file type bits are masked off. A file's
       // content is read back through its recorded offset and size.
-      modelTree::node m{n.Kind == "dir" ? 'd' : n.Kind == "file" ? 'f' : 'l', n.LinkTarget, "", n.Mode & 07777};
+      modelTree::node m{n.Kind == "dir" ? 'd' : n.Kind == "file" ? 'f' : 'l', n.LinkTarget, "", n.Mode & 07777,
+                        n.UID, n.GID};
       if (n.Kind == "file") m.data = tars[n.TarPath].substr(n.TarOffset, n.Size);
       gotText += line(path, m);
-      EXPECT_TRUE(path == "/" || entries.contains(path)) << path;
     }
-    for (const auto& [path, n] : model.completed()) wantText += line(path, n);
+    std::string gotOwners, wantOwners;
+    for (const auto& [path, e] : entries) gotOwners += ownerLine(path, e.UID, e.GID);
+    for (const auto& [path, n] : model.completed()) {
+      wantText += line(path, n);
+      wantOwners += ownerLine(path, n.uid, n.gid);
+    }
     // Each side becomes one text with a line per path in sorted order, so missing, extra and
     // differing nodes all show in a single comparison.
     ASSERT_EQ(gotText, wantText) << "seed " << seed << "\n" << trace;
+    // The ownership table has to name the same paths, with nothing left over from removed ones.
+    ASSERT_EQ(gotOwners, wantOwners) << "seed " << seed << "\n" << trace;
   }
 }
 
